When the game exits while sincronizar_cache is resending pending scores, the pass is abandoned without touching the cache. Scores the server has already confirmed in that pass therefore stay pending, and the next pass sends them again. A long backlog on a slow connection can repeat this on each run. A confirmed score should leave both cache copies as soon as it is delivered, so an interrupted pass keeps its progress. Scores stored by another thread meanwhile must survive, an unreadable copy must stay as it is, and a stopped thread must still start no cache update.

The weakness is in how sincronizar_cache records its progress. Inside the loop, a delivered entry only has its canonical key inserted into entregues, which is a local set in memory. The cache files are rewritten once, after the loop, in the block that reads both copies again and filters them against that set. Between the loop and that block stands `if (parada_pedida()) return;`, so a stop request discards the set and the files keep every entry that was just delivered.

A stop in the middle of a pass is an ordinary event. The launcher runs sincronizar_cache inside a wait for the network, and it also calls encerrar_envios with a deadline when it closes. The opening comment of the file says that a confirmed delivery leads to sincronizar_cache too, so the sending thread can be in the middle of a pass when the player quits. The more entries are pending and the slower the server is, the more likely it is that a pass is cut short after some of its deliveries.

Take a cache holding A, `{"nome":"Ana","pontos":1200,"onda":7}`, and B, `{"nome":"Ana","pontos":800,"onda":5}`. A is confirmed, and the stop arrives while B is being sent. With the present lines, entregues holds A's key, the check after the loop returns, and both copies still contain A and B. The next pass sends A a second time. Whether the server recognises the repeat is its own affair, and the client should not depend on it.

With the new lines, the confirmation of A is followed at once by a call to retirar_da_cache, which reads both copies again, drops A by its key and writes B alone to each of them. When the stop then arrives during B, the function returns as it does today, but the disk already shows the progress. The next pass finds only B.

The obvious alternative is to drop the check after the loop, so that the single rewrite also happens on a stopped thread. I reject it because the rule for background threads is that a stopped thread writes nothing more. The exit may already have given up waiting for that thread, and a late write to the cache is exactly what the rule prevents. Recording each delivery while the thread is still allowed to write gives the same benefit and respects the rule.

For the same reason the call in the loop is guarded by `ok && !parada_pedida()`. If the stop lands between the confirmation and the removal, that one entry stays in the cache and is sent again later. The same holds for a request that is in flight when the stop arrives. I accept this, because the repeat shrinks from the whole pass to at most the entry being handled at that moment, barring a file error.

The rewrite already does what each step needs, so I move it into a function of its own instead of writing a second, smaller version. It rereads the copies under TRAVA_ARQUIVOS_RANKING, merges and deduplicates them, filters by key and writes the remainder, or removes the file when nothing remains. Rereading matters more now that it happens after each delivery: if another thread stores C while A is being sent, the reread finds A, B and C and leaves B and C in both copies.

I pass the whole entregues set on every call, not just the key delivered last. If the write after A fails on one copy, A is still in that file, and the merge would bring it back from there. Because A's key is still in the set, the call after B drops A again and gets another chance to write the clean list. The set costs a few short strings, so there is no reason to be more economical.

The call after the loop stays, for two reasons. A pass that delivers nothing still merges the two copies and drops repeated entries today, and that result should not change. It is also the only place that reports errors: the calls in the loop ignore the returned list, so an unreadable copy produces one "Erro ao atualizar cache em" line per completed pass, as it does now, instead of one per delivery. If the pass is stopped before that point, those errors go unreported, and the check after the loop already skips that report today.

The treatment of the copies inside the function is the same as before. A copy that cannot be read adds its error and is skipped by continue, so it is never replaced. In a full pass over A and B, the file holds only B after the first delivery and is removed after the second. The final call then finds nothing left and calls fs::remove on absent files, which does not count as an error.

The lock needs care, because std::mutex is not recursive. retirar_da_cache takes it itself, and sincronizar_cache calls it only where it does not hold the lock: in the loop, after the request is over, and again after the loop. ler_copias_cache does not take the lock, since both of its callers already hold it, and its comment says so. The errors are returned and logged after the lock is released, which matches the present order. The comment above TRAVA_ARQUIVOS_RANKING has to name the new function, both among the holders and among the functions that must not be called while the lock is held.

The type of the readings, a vector of pairs of path and Resultado, is written out in juntar and in sincronizar_cache, and two more functions would need it. An alias, LeiturasLista, keeps those signatures readable. The new functions stay in the unnamed namespace, so nothing changes for callers, and sincronizar_cache keeps its signature.

The price is more disk work: a pass that delivers n entries rewrites the copies up to n times plus the final time. Each of those rewrites follows at least one HTTP request, which probably takes far longer than saving a short list. The lock is held once more per delivery, but only for the reading and writing of two small files, so a thread storing a new score waits very little.

A test should put A and B in both copies, have the server confirm A and hold B, stop the thread, and then expect both files to contain only B. A second should store C while a request is pending and expect C to be in both copies afterwards. It is also worth checking that a pass with no delivery still leaves the two copies equal, and that an unreadable copy keeps its bytes after several deliveries and is named once by the update message in the log.

@@ -4,7 +4,8 @@
  * confirmed delivery leads to sincronizar_cache, a failed one to _salvar_no_cache. Ranking and
  * cache have two copies each, and the lists are read and written under one lock that is released
  * before a request goes out. The sending path checks parada_pedida between steps, so a shutdown
- * cuts it short.
+ * cuts it short. sincronizar_cache takes each entry out of the cache as soon as its delivery is
+ * confirmed, so a pass that is cut short keeps the progress it made.
  */
 #include "online/ranking.h"
 
@@ -25,9 +26,9 @@
 #include <set>
 #include <stdexcept>
 
-// _carregar_lista_json and _salvar_lista_json do not take this lock themselves; alterar_lista and
-// sincronizar_cache hold it around them. std::mutex is not recursive, so code already holding it
-// must not call alterar_lista.
+// _carregar_lista_json and _salvar_lista_json do not take this lock themselves; alterar_lista,
+// retirar_da_cache and sincronizar_cache hold it around them. std::mutex is not recursive, so code
+// already holding it must not call alterar_lista or retirar_da_cache.
 std::mutex TRAVA_ARQUIVOS_RANKING;
 
 namespace ranking {
@@ -102,8 +103,11 @@
     return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Cada cópia de uma lista, com o que a leitura dela deu.
+using LeiturasLista = std::vector<std::pair<fs::path, Resultado<ordered_json>>>;
+
 // Junta as listas lidas com sucesso (cópia principal primeiro); as ilegíveis ficam de fora.
-ordered_json juntar(const std::vector<std::pair<fs::path, Resultado<ordered_json>>>& leituras) {
+ordered_json juntar(const LeiturasLista& leituras) {
     ordered_json juntos = ordered_json::array();
     for (const auto& [caminho, leitura] : leituras) {
         if (!leitura) continue;
@@ -169,6 +173,45 @@
 }
 
 namespace {
+// Lê as duas cópias da cache. Quem chama segura TRAVA_ARQUIVOS_RANKING.
+LeiturasLista ler_copias_cache() {
+    LeiturasLista leituras;
+    for (const fs::path& caminho : copias_cache()) leituras.emplace_back(caminho, _carregar_lista_json(caminho));
+    return leituras;
+}
+
+// Tira das duas cópias da cache as entradas cujas chaves canônicas estão em
+// `entregues`, tudo sob a trava dos arquivos. Devolve os erros, cada um com a
+// cópia em que aconteceu.
+std::vector<std::pair<fs::path, std::string>> retirar_da_cache(const std::set<std::string>& entregues) {
+    std::vector<std::pair<fs::path, std::string>> erros;
+    std::lock_guard<std::mutex> trava(TRAVA_ARQUIVOS_RANKING);
+    // Relê as cópias: o que outra thread guardou durante o reenvio fica.
+    const LeiturasLista leituras = ler_copias_cache();
+    ordered_json restantes = ordered_json::array();
+    for (const auto& e : deduplicar(juntar(leituras))) {
+        if (!entregues.count(chave_canonica(e))) restantes.push_back(e);
+    }
+    for (const auto& [caminho, leitura] : leituras) {
+        if (!leitura) {
+            // Cópia ilegível fica como está.
+            erros.emplace_back(caminho, leitura.erro);
+            continue;
+        }
+        if (!restantes.empty()) {
+            std::string erro = _salvar_lista_json(caminho, restantes);
+            if (!erro.empty()) erros.emplace_back(caminho, erro);
+        } else {
+            std::error_code ec;
+            // With nothing left, the file is removed instead of holding an empty list; fs::remove
+            // does not treat a missing copy as an error.
+            fs::remove(caminho, ec);
+            if (ec) erros.emplace_back(caminho, ec.message());
+        }
+    }
+    return erros;
+}
+
 // Lê a lista de `destino`, aplica `mudar` e grava de volta, tudo sob a trava
 // dos arquivos. Devolve o erro, ou vazio.
 std::string alterar_lista(const fs::path& destino, const std::function<void(ordered_json&)>& mudar) {
@@ -341,15 +384,16 @@
 
 bool aguardar_envios(uint32_t limite_ms) { return g_envios.aguardar(limite_ms); }
 
-// Reads both copies under the lock, sends without it, then reads again and writes under it. If the
-// cache holds A and B, A is delivered and another thread stores C meanwhile, the second read finds
-// all three, drops A by its key and writes B and C to both copies.
+// Reads both copies under the lock and sends without it; after each delivery retirar_da_cache reads
+// them again and writes under it. If the cache holds A and B, A is delivered and another thread
+// stores C meanwhile, that read finds all three, drops A by its key and writes B and C to both
+// copies. A stop while B is being sent then finds A already gone.
 void sincronizar_cache() {
     try {
-        std::vector<std::pair<fs::path, Resultado<ordered_json>>> leituras;
+        LeiturasLista leituras;
         {
             std::lock_guard<std::mutex> trava(TRAVA_ARQUIVOS_RANKING);
-            for (const fs::path& caminho : copias_cache()) leituras.emplace_back(caminho, _carregar_lista_json(caminho));
+            leituras = ler_copias_cache();
         }
         for (const auto& [caminho, leitura] : leituras) {
             if (!leitura) registrar_log("Erro ao ler cache em " + caminho.string() + ": " + leitura.erro);
@@ -373,38 +417,14 @@
             // Remembers the key, not the position, because the list read again later may differ
             // from this one.
             if (ok) entregues.insert(chave_canonica(entrada));
+            // Sai das cópias já, para uma parada no meio da passada não a fazer ir de novo; uma
+            // thread já parada não grava. Os erros ficam para a retirada do fim, que tenta outra vez.
+            if (ok && !parada_pedida()) retirar_da_cache(entregues);
         }
         if (parada_pedida()) return;
 
-        // Relê as cópias: o que outra thread guardou durante o reenvio fica.
-        std::vector<std::pair<fs::path, std::string>> erros;
-        {
-            std::lock_guard<std::mutex> trava(TRAVA_ARQUIVOS_RANKING);
-            leituras.clear();
-            for (const fs::path& caminho : copias_cache()) leituras.emplace_back(caminho, _carregar_lista_json(caminho));
-            ordered_json restantes = ordered_json::array();
-            for (const auto& e : deduplicar(juntar(leituras))) {
-                if (!entregues.count(chave_canonica(e))) restantes.push_back(e);
-            }
-            for (const auto& [caminho, leitura] : leituras) {
-                if (!leitura) {
-                    // Cópia ilegível fica como está.
-                    erros.emplace_back(caminho, leitura.erro);
-                    continue;
-                }
-                if (!restantes.empty()) {
-                    std::string erro = _salvar_lista_json(caminho, restantes);
-                    if (!erro.empty()) erros.emplace_back(caminho, erro);
-                } else {
-                    std::error_code ec;
-                    // With nothing left, the file is removed instead of holding an empty list;
-                    // fs::remove does not treat a missing copy as an error.
-                    fs::remove(caminho, ec);
-                    if (ec) erros.emplace_back(caminho, ec.message());
-                }
-            }
-        }
-        for (const auto& [caminho, erro] : erros) {
+        // Mesmo sem nenhuma entrega, deixa as duas cópias iguais e sem repetidas.
+        for (const auto& [caminho, erro] : retirar_da_cache(entregues)) {
             registrar_log("Erro ao atualizar cache em " + caminho.string() + ": " + erro);
         }
     } catch (const std::exception& e) {
